The copy tests say too little about failed copies. Every call of `PatchRuntime` drops its result, so a runtime copy that reports failure, or wrongly reports success, goes unnoticed. No test makes a proxy file copy or a runtime copy fail.

I want the runtime tests to check the reported result. I also want cases where the proxy file is missing, or where a plain file stands in the place of a needed folder. These should pin down the failure result, what is left in the session, and that a later copy succeeds. A launch depends on these answers to know whether its patch files arrived.

`PatchRuntime` returns a bool: false when the "runtime" folder could not be copied whole, true otherwise, including when there is nothing to copy. The tests here call it four times as a bare statement and then look only at the files. The result is thrown away each time, so the tests describe what arrives on disk but say nothing about what the engine tells its caller.

That answer matters because `CopyPatchIntoSession` makes the proxy, ".data" and runtime copies and returns false when any of them is incomplete. If `PatchRuntime` began to return false after a good copy, a launch would probably be treated as broken although its files are in place. If it returned true after a partial copy, an incomplete runtime would probably go unreported. The present tests would pass in the first case, and they never produce the second.

The first step is to wrap the four existing calls in `EXPECT_TRUE`. Three of them copy a real runtime folder: a new destination, a repeated copy over existing files, and the root run. The fourth has no "runtime" folder at all and expects that "Installers" is not created. For that one the true result is worth stating, because "nothing to copy" could easily be mistaken for a failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks after each call are still useful when the result is wrong. Take the second copy, where `a_file` holds "changed". Under the present lines, a `PatchRuntime` that copied the file but returned false would pass, since the content is "changed" and the mode is 0600. Under the new lines the same behaviour fails at the call itself, and the content and mode checks still run and show that the files are right and only the answer is wrong.

Checking successes alone would leave the failure side open, so I also want a runtime copy that cannot be completed. A plain file standing where a subfolder belongs in the destination is a good obstacle. The copy helpers are documented to refuse it and return false, and it needs no special privileges. Making a folder unwritable would be less reliable, because a root run ignores those permission bits and this group of tests contains a case that runs only as root.

Concretely, the patch has `runtime/a_file` with "a" and `runtime/z_folder/b_file` with "b", while `Installers/R2/z_folder` is already a plain file holding "file". The new test expects false from `PatchRuntime`, "a" in the copied `a_file`, and "file" still in `z_folder`. The `a_file` check shows that one blocked subfolder does not stop its neighbour from being copied. The `z_folder` check shows that the obstacle is not overwritten. The present tests have no such input, so neither a wrong true nor a clobbered file would be noticed.

The proxy file gets the same treatment in a test of its own. `BlindCopyProxyFile` is true only when the folder was made and the file was copied, so two causes are worth separating: the source is missing, or the folder cannot be made. For the first I pass `Gone.proxy.xml`, which does not exist beside the real proxy file, and expect false and no file of that name in the session. I do not assert whether the `PayA` folder exists after that failure, because its documented contract does not settle that point.

For the second cause, `blocked/extensions/PayA` is a plain file holding "file". The copy must return false and the file must keep its content. I give this case a session folder of its own, so that whatever the missing-proxy case leaves behind cannot affect it.

Each failure is followed by a copy that should work. After the missing proxy file, the real one goes into the same session and must read "first". After each blocked copy the test removes the obstacle with `unlink` and copies again, expecting true and the file in its folder. This guards against a failure that leaves something behind and spoils the next attempt. The `unlink` calls use `ASSERT_EQ`, because the retry means nothing if the obstacle is still there.

Both new tests rely on helpers and headers already in use, so no include is needed. The runtime test sets `umask(077)` before it creates its folders, so their modes do not depend on the environment of whoever runs it. The remaining assumption is that `PatchRuntime` follows the folder-copy contract for blocked subfolders and carries on past them. That is probably so, given how the helpers are documented, and the new test is what pins it down.

@@ -75,6 +75,31 @@
     FileSystemPath otherSession(mDir / "other/extensions");
     EXPECT_TRUE(PayloadsManagerUtils::BlindDeleteProxyFile(proxy, otherSession));
     EXPECT_FALSE(std::filesystem::exists(mDir / "other"));
+}
+
+// A proxy file that does not arrive is a failure; a file in the place of its folder stays.
+TEST_F(CopiesTest, ProxyFileThatCannotArriveIsAFailure) {
+    FileSystemPath proxy(mDir / "patch/extensions/PayA/PayA.proxy.xml");
+    FileSystemPath missing(mDir / "patch/extensions/PayA/Gone.proxy.xml");
+    FileSystemPath session(mDir / "session/extensions");
+
+    EXPECT_FALSE(PayloadsManagerUtils::BlindCopyProxyFile(missing, session));
+    EXPECT_FALSE(std::filesystem::exists(mDir / "session/extensions/PayA/Gone.proxy.xml"));
+    // The failure does not keep the next proxy file out of the same session.
+    EXPECT_TRUE(PayloadsManagerUtils::BlindCopyProxyFile(proxy, session));
+    EXPECT_EQ(ReadFile(mDir / "session/extensions/PayA/PayA.proxy.xml"), "first");
+
+    const std::string inTheWay = mDir / "blocked/extensions/PayA";
+    MakeDirs(mDir / "blocked/extensions");
+    WriteFile(inTheWay, "file");
+    FileSystemPath blocked(mDir / "blocked/extensions");
+    EXPECT_FALSE(PayloadsManagerUtils::BlindCopyProxyFile(proxy, blocked));
+    EXPECT_EQ(ReadFile(inTheWay), "file");
+
+    // Once the file is gone, the copy arrives.
+    ASSERT_EQ(unlink(inTheWay.c_str()), 0);
+    EXPECT_TRUE(PayloadsManagerUtils::BlindCopyProxyFile(proxy, blocked));
+    EXPECT_EQ(ReadFile(inTheWay + "/PayA.proxy.xml"), "first");
 }
 
 TEST_F(CopiesTest, OnlyDataFilesAreCopiedIntoMirroredFolders) {
@@ -214,7 +239,7 @@
     FileSystemPath destination(mDir / "Installers/SID");
     destination.AppendUTF8Segment("..").AppendUTF8Segment("R2");
 
-    mEngine->PatchRuntime(media, destination);
+    EXPECT_TRUE(mEngine->PatchRuntime(media, destination));
     EXPECT_EQ(Tree(mDir / "Installers/R2"),
               (std::set<std::string>{"a_file", "z_folder/", "z_folder/inner/", "z_folder/inner/b_file"}));
     EXPECT_EQ(ReadFile(mDir / "Installers/R2/a_file"), "a");
@@ -225,7 +250,7 @@
     WriteFile(mDir / "patch/extensions/runtime/a_file", "changed");
     chmod((mDir / "patch/extensions/runtime/a_file").c_str(), 0644);
     chmod((mDir / "Installers/R2/a_file").c_str(), 0600);
-    mEngine->PatchRuntime(media, destination);
+    EXPECT_TRUE(mEngine->PatchRuntime(media, destination));
     EXPECT_EQ(ReadFile(mDir / "Installers/R2/a_file"), "changed");
     EXPECT_EQ(Mode(mDir / "Installers/R2/a_file"), 0600u);
 }
@@ -252,7 +277,7 @@
     FileSystemPath media(mDir / "patch/extensions");
     FileSystemPath destination(mDir / "Installers/SID");
     destination.AppendUTF8Segment("..").AppendUTF8Segment("R2");
-    mEngine->PatchRuntime(media, destination);
+    EXPECT_TRUE(mEngine->PatchRuntime(media, destination));
     FileSystemPath proxyPath(proxy);
     FileSystemPath sessionExtensions(mDir / "Installers/SID/extensions");
     EXPECT_TRUE(PayloadsManagerUtils::BlindCopyProxyFile(proxyPath, sessionExtensions));
@@ -271,8 +296,32 @@
 TEST_F(RuntimeTest, NoRuntimeFolderCopiesNothing) {
     FileSystemPath media(mDir / "patch/extensions");
     FileSystemPath destination(mDir / "Installers/R2");
-    mEngine->PatchRuntime(media, destination);
+    // Nothing to copy is no failure.
+    EXPECT_TRUE(mEngine->PatchRuntime(media, destination));
     EXPECT_FALSE(std::filesystem::exists(mDir / "Installers"));
+}
+
+// A runtime folder that does not arrive whole is a failure, though the rest of it is copied.
+TEST_F(RuntimeTest, RuntimeFolderThatCannotArriveWholeIsAFailure) {
+    umask(077);
+    MakeDirs(mDir / "patch/extensions/runtime/z_folder");
+    WriteFile(mDir / "patch/extensions/runtime/a_file", "a");
+    WriteFile(mDir / "patch/extensions/runtime/z_folder/b_file", "b");
+    // A file stands where the subfolder belongs.
+    const std::string inTheWay = mDir / "Installers/R2/z_folder";
+    MakeDirs(mDir / "Installers/R2");
+    WriteFile(inTheWay, "file");
+    FileSystemPath media(mDir / "patch/extensions");
+    FileSystemPath destination(mDir / "Installers/R2");
+
+    EXPECT_FALSE(mEngine->PatchRuntime(media, destination));
+    EXPECT_EQ(ReadFile(mDir / "Installers/R2/a_file"), "a");
+    EXPECT_EQ(ReadFile(inTheWay), "file");
+
+    // Once the file is gone, the next copy is whole.
+    ASSERT_EQ(unlink(inTheWay.c_str()), 0);
+    EXPECT_TRUE(mEngine->PatchRuntime(media, destination));
+    EXPECT_EQ(ReadFile(inTheWay + "/b_file"), "b");
 }
 
 TEST(PlainPathSegmentTest, OnlyOneOrdinaryNameQualifies) {
